The chat window tests check the start flag, the hide steps and the program menu, but not how the window's size for the next start is chosen. A window could come back at a tiled or maximised size without any of these tests failing. Add checks that placement sizes given before the first focused frame are ignored, that a maximised size is discarded, and that a size drawn while floating is kept. Also complete the neighbouring WindowState checks: a start with neither setting nor tray, exiting without a settings dialog, and the numbers of the remaining menu commands.

The opening comment of these tests describes WindowState as the thing that is driven by calls standing for window events. The header that declares WindowState also declares FloatingSize, which decides what size the window gets at the next start. That class has several order-dependent rules, and none of them is exercised here. If someone simplified its flags, these tests would still pass, and a user would see the window open at a size they never chose.

FloatingSize suits this style of test very well. It is written entirely inline, holds only integers and booleans, and needs no display and no file. The calls Focused, FrameShown, Resized and LeftFloating stand for window events in the same way as DeactivatedToOwnWindow does in the start flag test. The answer is then read through Width and Height.

The first rule is that a size counts only after a frame has been drawn with the focus already given. Take an object built with 800 by 600 that receives Resized(1000, 700, true) straight away. The shown flag is still false, so the call returns early and the answer stays 800 by 600. I want the two half-way states pinned as well: a frame without the focus, and the focus without a following frame. Either event alone leaves the gate shut, and a test that always sends both could not tell a correct gate from one that looks at only one of them.

The second rule concerns window systems that resize first and announce the maximising afterwards. After a focused frame at 800 by 600, Resized(1920, 1080, true) makes Width and Height report 1920 by 1080 at once, because a pending size is returned while it waits for its frame. LeftFloating then drops the pending size and the answer is 800 by 600 again. I check the value before and after that call, since the intermediate answer is real behaviour and shows that there was something to discard.

A further frame after LeftFloating must not bring the discarded size back. FrameShown copies the pending values only when the pending flag is set, so the answer remains 800 by 600. The same must hold when the second resize itself says that the window is no longer floating. Resized(1000, 700, true) followed by Resized(1920, 1080, false) clears the pending flag, so neither of those two sizes survives. This is a different path from LeftFloating, and it deserves its own expectation.

The third rule is the positive one, and without it an implementation that never kept anything could pass most of the other checks. Two resizes arrive before one frame, 850 by 620 and then 900 by 650, as happens during a drag. The frame commits the later one. Maximising, a non-floating resize to 1920 by 1080 and another frame then leave 900 by 650 in place. Using two different sizes before the frame also shows that the last one wins, not the first.

I compare width and height together as a pair instead of writing two expectations at each step. A failure then prints both numbers, and each step stays on one line. A small SizeOf function builds the pair, and ShownAt prepares an object that has had the focus and a first frame, which two of the three tests need. The first test does not use ShownAt, because the preparation is exactly what it examines. I include the utility header directly, since the new alias names std::pair.

An alternative is to add an equality operator to FloatingSize or a getter that returns both numbers. That would change a program header for the benefit of tests, and it would also compare internal flags that the caller never sees. Local helpers in the anonymous namespace keep the check on the public answer only. A table of events, like a list of cases, is also possible, but the rules are about order, and a plain sequence of calls with an expectation after each step reads more directly.

The neighbouring WindowState checks have small gaps of the same sort. StartsHidden is asked about three of its four input combinations, and the one with neither the setting nor a tray is missing. The function returns the conjunction of its arguments, so that answer is false. It is a cheap line, and it completes the truth table.

The exit test asks for the hide steps after SetExiting only with true. With false, the header's rule gives the same result: hiding neither closes the dialog nor minimises, so both steps are off. Before exit, false yields {false, true}, so the minimise step is where a mistake would show. I also check that Exiting is false before SetExiting, because the present expectation that it is true afterwards would hold even if the flag started out set. The comment there says that both steps are off even for true, and it has to speak of either argument now.

The menu test pins one command number, Exit as 1028. The loop compares entries with the enumerators themselves, so a renumbering of any other command would go unnoticed there. The enum states all of its values explicitly, which suggests that they are meant to be fixed, although I am only inferring why. I keep the Exit check and put the other five beside it: Separator 1024, About 1025, Update 1026, Restore 1027 and Help 1029.

No program code has to change, because each expectation follows from the inline definitions or from the rules stated in the header. The opening comment must mention FloatingSize next to WindowState, and it should say that the ini file is the one WindowState wrote, since "it" would become ambiguous with two subjects. I leave one limit alone: a window tiled after its first frame cannot be told from one the user resized. The header says so openly, and a test that fixed an answer for it would present a known limitation as a wish.

@@ -1,10 +1,12 @@
 /*
- * Checks the rules of the chat window and its notices without opening a window. WindowState is
- * driven by calls that stand for window events, then asked for its answer or, for the start flag,
- * checked through the ini file it wrote. The notice tests pass settings and peer text to NoticeFor
- * and PlainFirstLine and compare what comes back by value.
+ * Checks the rules of the chat window and its notices without opening a window. WindowState and
+ * FloatingSize are driven by calls that stand for window events, then asked for their answer or,
+ * for the start flag, checked through the ini file WindowState wrote. The notice tests pass
+ * settings and peer text to NoticeFor and PlainFirstLine and compare what comes back by value.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "chat/DesktopNotice.h"
 #include "chat/WindowState.h"
@@ -13,6 +15,18 @@
 
 namespace kelvo {
 namespace {
+
+// Width and height together, so that a failed check prints both.
+using Size = std::pair<int, int>;
+Size SizeOf(const FloatingSize& size) { return {size.Width(), size.Height()}; }
+
+// A window that has had the focus and drawn a frame: from here on its sizes count.
+FloatingSize ShownAt(int width, int height) {
+    FloatingSize size(width, height);
+    size.Focused();
+    size.FrameShown();
+    return size;
+}
 
 TEST(WindowState, start_hidden_follows_the_activation_between_the_programs_windows) {
     TempFolder folder;
@@ -31,17 +45,20 @@
     EXPECT_TRUE(WindowState::StartsHidden(true, true));
     EXPECT_FALSE(WindowState::StartsHidden(true, false)) << "no tray to bring the window back";
     EXPECT_FALSE(WindowState::StartsHidden(false, true));
+    EXPECT_FALSE(WindowState::StartsHidden(false, false));
 }
 
 TEST(WindowState, once_exiting_hiding_neither_closes_the_dialog_nor_minimises) {
     WindowState state("/nonexistent/chat.ini");
     using Steps = WindowState::HideSteps;
     // Before exit the first step follows the argument and the second is on either way; after
-    // SetExiting both are off even for true.
+    // SetExiting both are off for either argument.
+    EXPECT_FALSE(state.Exiting());
     EXPECT_EQ(state.StepsToHide(true), (Steps{true, true}));
     EXPECT_EQ(state.StepsToHide(false), (Steps{false, true}));
     state.SetExiting();  // the exit button
     EXPECT_EQ(state.StepsToHide(true), (Steps{false, false}));
+    EXPECT_EQ(state.StepsToHide(false), (Steps{false, false}));
     EXPECT_TRUE(state.Exiting());
 }
 
@@ -53,11 +70,57 @@
     // The array has six entries, so the size assertion above must end the test before this loop
     // could index past it.
     for (std::size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i].Command, order[i]);
+    // The loop compares enumerators, so a changed number would pass it.
+    EXPECT_EQ(static_cast<int>(ProgramCommand::Separator), 1024);
+    EXPECT_EQ(static_cast<int>(ProgramCommand::About), 1025);
+    EXPECT_EQ(static_cast<int>(ProgramCommand::Update), 1026);
+    EXPECT_EQ(static_cast<int>(ProgramCommand::Restore), 1027);
     EXPECT_EQ(static_cast<int>(ProgramCommand::Exit), 1028);
+    EXPECT_EQ(static_cast<int>(ProgramCommand::Help), 1029);
     // Searching backwards from position 0 can match only at the very start. That prefix is 7
     // characters long, so a size above 7 means some text follows it.
     EXPECT_EQ(WindowState::AboutText().rfind(" Kelvo ", 0), 0u);
     EXPECT_GT(WindowState::AboutText().size(), 7u);
+}
+
+TEST(FloatingSize, sizes_before_the_first_focused_frame_do_not_count) {
+    FloatingSize size(800, 600);
+    size.Resized(1000, 700, true);  // the window system places the new window
+    EXPECT_EQ(SizeOf(size), Size(800, 600));
+    size.FrameShown();  // a frame without the focus is not enough
+    size.Resized(1000, 700, true);
+    EXPECT_EQ(SizeOf(size), Size(800, 600));
+    size.Focused();  // nor is the focus without a frame after it
+    size.Resized(1000, 700, true);
+    EXPECT_EQ(SizeOf(size), Size(800, 600));
+    size.FrameShown();
+    EXPECT_EQ(SizeOf(size), Size(800, 600));
+    size.Resized(900, 650, true);
+    EXPECT_EQ(SizeOf(size), Size(900, 650));
+}
+
+TEST(FloatingSize, a_size_without_a_frame_is_dropped_when_the_window_stops_floating) {
+    FloatingSize size = ShownAt(800, 600);
+    size.Resized(1920, 1080, true);  // the resize comes before the news that it is maximised
+    EXPECT_EQ(SizeOf(size), Size(1920, 1080));
+    size.LeftFloating();
+    EXPECT_EQ(SizeOf(size), Size(800, 600));
+    size.FrameShown();  // the maximised frame does not bring the size back
+    EXPECT_EQ(SizeOf(size), Size(800, 600));
+    size.Resized(1000, 700, true);
+    size.Resized(1920, 1080, false);  // here the resize itself tells that it no longer floats
+    EXPECT_EQ(SizeOf(size), Size(800, 600));
+}
+
+TEST(FloatingSize, the_last_size_drawn_while_floating_outlives_maximising) {
+    FloatingSize size = ShownAt(800, 600);
+    size.Resized(850, 620, true);
+    size.Resized(900, 650, true);  // two sizes before one frame: the later one counts
+    size.FrameShown();
+    size.LeftFloating();
+    size.Resized(1920, 1080, false);
+    size.FrameShown();
+    EXPECT_EQ(SizeOf(size), Size(900, 650));
 }
 
 TEST(DesktopNotice, shown_only_when_on_and_the_window_is_not_active) {
